On Linux, the threads of the worker pool all carry the name of the thread that made the pool, so top, perf or a debugger cannot tell them from each other or from the thread that consumes the results. Each worker should have a recognisable name containing its worker number, so that a slow or stuck frame job can be traced to its thread. Failing to set a name must never fail the pool.

The lambda that starts each worker applies the creator's scheduling policy when it is known, calls codec::QuantizeOnCallingThreadOnly and enters Work(i). Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a pool of eight workers appears in a thread list as eight copies of the creator's name. The number i, which Work receives and which jobs get as their worker argument, cannot be seen from outside the process.

I want each worker to name itself just before it enters Work(i), because i is at hand there and the name is then set before the thread takes its first job. Naming the threads from the constructor through native_handle would also work, but a worker could then already be waiting for a job under the old name. The name is "mrv-worker-" followed by the worker number, so it matches the number that a job uses for its per-thread state. pthread.h is already included. pthread_setname_np is not portable, though, and its signature differs between systems, so I keep the call to Linux and leave the names alone elsewhere.

The kernel limits a thread name to 15 characters plus the terminating null. The prefix takes 11 of them, which leaves four for digits. For worker 0, a tool shows the creator's name today and will show mrv-worker-0. Worker 9999 gives mrv-worker-9999, which is exactly 15 characters. Worker 10000 does not fit, and cutting off a digit would give it the same name as worker 1000, which is worse than no name. In that case std::to_chars reports an error and the thread keeps its inherited name.

Naming is only a diagnostic aid, so it must not introduce a new way to fail. An exception that escapes the lambda would terminate the process, so I build the name in a fixed array with std::to_chars instead of a std::string, which may allocate. The result of pthread_setname_np is ignored, in the same way that a refusal from pthread_setschedparam already is. The array starts zeroed and the digits may not reach its last element, so the name is always terminated.

The scheduling policy, the quantiser setting and the call to Work(i) stay as they are, and callers have nothing to adapt. The only difference they can notice is the thread name itself, and the creating thread keeps its own. A test on Linux can run a pass whose job reads its own name with pthread_getname_np and compares it with the prefix plus its worker argument. It should also check that the name of the thread calling Run is the same before and after the pool is made. The case above 9999 is not worth starting that many threads for, since the bounds given to std::to_chars settle it.

@@ -6,9 +6,12 @@
 #include "platform/frame_memory.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <pthread.h>
 #include <sched.h>
+#include <string_view>
 #include <system_error>
 
 namespace mrv {
@@ -18,6 +21,27 @@
 // How often the thread that consumes asks whether to stop while it waits for a job: the stop
 // request is a flag, not a signal, so it is polled.
 constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Names the calling thread after its worker number, so that top, perf and debuggers tell the
+// workers apart. The name is only an aid: when it cannot be set, the thread keeps the one it
+// inherited from its creator.
+void NameWorkerThread(std::size_t worker) {
+#ifdef __linux__
+    constexpr std::string_view kPrefix = "mrv-worker-";
+    // The kernel takes 15 characters and the terminating null: four digits fit.
+    std::array<char, 16> name{};
+    char* const digits = std::copy(kPrefix.begin(), kPrefix.end(), name.data());
+    // The last element is left out, so it stays the terminating null.
+    const std::to_chars_result result =
+        std::to_chars(digits, name.data() + name.size() - 1, worker);
+    // A number cut short would name another worker, so one that does not fit is not used.
+    if (result.ec == std::errc{}) {
+        pthread_setname_np(pthread_self(), name.data());
+    }
+#else
+    (void)worker;
+#endif
+}
 
 } // namespace
 
@@ -38,6 +62,7 @@
                     pthread_setschedparam(pthread_self(), policy, &param);
                 }
                 codec::QuantizeOnCallingThreadOnly();
+                NameWorkerThread(i);
                 Work(i);
             });
         }
